The convention tests check a successful write of velmorra-slot too loosely. When the result goes to another file, the tests look at that file but would not notice if the slot given as input had been rewritten as well. When a slot is changed in place with -q, any difference in its bytes is enough, so a wrong value or a damaged file passes. The write that names its backup has no check of the slot at all. Successful writes in these cases should be confirmed by file and by value, so that a write that goes wrong fails its test.

The check built by `exports` runs the export command on a file in the case's folder and searches the text for `expected`. It keeps only `.out` of that run and looks at nothing else. So it answers one question, whether the named file holds the value, and leaves open whether the program also touched `slot.save`, which every case starts with as a copy of the sample.

That matters for runs that send their result elsewhere. Suppose `set SLOT skillLevel=7 --force -o OTHER` wrote both `other.save` and `slot.save`. The export of `other.save` would contain `"skillLevel": 7,` and the present check would pass, although the user's slot had been overwritten. The comment in the value test even says that output goes to `OTHER` so that `slot.save` itself is not compared. `nothingWritten` does compare that file, but it also requires that `other.save` is absent, so it cannot serve a successful write.

The in-place cases have the opposite weakness. `quietWrite` checks that the standard error is empty and that the bytes of `slot.save` differ from the sample. With `set SLOT skillLevel=0 -q`, a program that stored 1 instead of 0, or that cut the file short, would also produce different bytes and pass. The neighbouring case without `-q` checks only the status and the start of the backup message, so there the slot could stay unwritten and the test would still succeed.

I want to put the missing conditions into `exports`, because it already knows which file the write was meant for. If `file` is `slot.save`, its bytes must differ from the sample; for any other name, `slot.save` must equal the sample byte for byte. The alternative is a second check beside `exports` for the cases that use `-o`, but each `Case` has a single `check` member, so every such case would need a lambda to join the two. Deciding inside `exports` lets its callers keep their arguments and become stricter without further work.

I also keep the whole `ProgramRun` of the export instead of only its text. If `other.save` is missing or is no valid slot, the present failure prints whatever reached the standard output, which is probably nothing. Expecting status 0 and printing `err` shows the reason directly. The search for `expected` stays as it is, including its reliance on the export's indentation and member order.

For the in-place runs I build one check, `levelWritten`, from `exports("slot.save", "\"skillLevel\": 0,")`. `quietWrite` keeps its explicit expectation of an empty standard error and then calls `levelWritten`, so the comparison with the sample moves into `exports` and is not lost. With this, the stored 1 from the example above fails because the text has `"skillLevel": 1,`, and a truncated slot fails because its export does not end with status 0. The case without `-q` can use the same check, since it also sets `skillLevel=0` on `SLOT`, while its message about the former file is still required.

The inequality remains useful beside the value search. It can only hold if the sample's level is something other than 0, and the sample holds 2, so a correct write always changes the file. For the other branch I compare bytes rather than exported values, because rewriting the input slot with identical values may still be a write that the user did not ask for. The backup made by an in-place write lies outside both comparisons, so these checks neither require nor forbid it.

The comment in the value test has to change with this, because it would otherwise claim that `slot.save` is not compared. No expected status, message or argument changes, and a program that writes the requested value to the requested file passes as before. What the tests now pin down is that `-o` to another file leaves the input alone, and that `-q` silences the message without affecting the value written.

@@ -174,9 +174,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "other.save"));
 }
 
-// Builds a check that exports a file of the case's folder and looks for `expected` in the text.
-// Both strings are captured by value, because the check runs after the temporaries it was made
-// from are gone.
+// Builds a check that a write went to `file` of the case's folder: the export of that file has
+// `expected`, and slot.save was rewritten only if it is that file. Both strings are captured by
+// value, because the check runs after the temporaries it was made from are gone.
 std::function<void(const ProgramRun&, const std::filesystem::path&)>
 exports(const std::string& file, const std::string& expected)
 {
@@ -185,8 +185,20 @@
         // Expected strings that span two members rely on the export's two-space indentation and
         // its member order. For example, "\"objectValue3\": 12,\n  \"objectValue4\": -25.0" needs
         // objectValue4 to follow objectValue3.
-        const std::string json = runSlotTool({"export", (folder / file).string()}).out;
-        EXPECT_TRUE(contains(json, expected)) << json;
+        const ProgramRun exported = runSlotTool({"export", (folder / file).string()});
+        // A failed export here means the write left no valid slot under that name.
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_TRUE(contains(exported.out, expected)) << exported.out;
+        if (file == "slot.save")
+        {
+            // Written in place, so the file is no longer the sample it was copied from.
+            EXPECT_NE(fileBytes(folder / "slot.save"), fileBytes(InProgress));
+        }
+        else
+        {
+            // Written elsewhere, so the slot must not be rewritten, not even with the same values.
+            EXPECT_EQ(fileBytes(folder / "slot.save"), fileBytes(InProgress));
+        }
     };
 }
 
@@ -199,7 +211,8 @@
     // bring up the same warning as set.
     const std::string forced = changedExport(InProgress, [](Json& d) { d["skillLevel"] = 7; });
     // Each refused value must leave the slot unwritten. The accepted case traces "+12" to 12 and
-    // "-2.5e1" to -25.0, with output going to OTHER so slot.save itself is not compared.
+    // "-2.5e1" to -25.0, with output going to OTHER, so exports also checks that slot.save was
+    // left alone.
     runCases({
         {"a minus sign does not wrap around",
          {"set", "SLOT", "objectValue3=-1"},
@@ -297,12 +310,13 @@
 
 TEST(SlotToolConventions, MessagesNameTheProgramAndOneLineTellsEachFailure)
 {
-    // With -q the write still happens, so the slot differs from the sample, but the standard error
-    // stays empty.
-    const auto quietWrite = [](const ProgramRun& run, const std::filesystem::path& folder)
+    // The accepted writes below all set skillLevel to 0 in place, where the sample holds 2.
+    const auto levelWritten = exports("slot.save", "\"skillLevel\": 0,");
+    // With -q the same write still happens, but the standard error stays empty.
+    const auto quietWrite = [&](const ProgramRun& run, const std::filesystem::path& folder)
     {
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(fileBytes(folder / "slot.save"), fileBytes(InProgress));
+        levelWritten(run, folder);
     };
     // Statuses here: 2 for usage errors found in the arguments, 3 for a refused value, 0 for help
     // and writes. Several messages end in "\n" to prove that nothing follows them on the line.
@@ -385,7 +399,8 @@
          {"set", "SLOT", "skillLevel=0"},
          "",
          0,
-         {"velmorra-slot: set: the former '"}},
+         {"velmorra-slot: set: the former '"},
+         levelWritten},
         {"-q silences the backup line",
          {"set", "SLOT", "skillLevel=0", "-q"},
          "",
